When docs/protocol.md and the daemon's tables disagree, the protocol table tests say too little about where. A differing command, error or limit table fails as one comparison of whole tables, so the stray row has to be searched for by eye. The first undocumented command ends its test and hides any others. A missing Errors, Limits or Framing section surfaces as a bare exception, and an empty Framing table is read regardless. We want failures that name the section and the differing rows, without accepting any document that fails today. The comparison itself should be tested too.

These tests compare docs/protocol.md with what the daemon's tables say, so they mostly matter on the day they fail. Somebody changes a limit or a member's meaning, forgets the document, and needs to know which row to mend. The checks are strict enough for that, but their failures are poor guides to the row.

The command and error tests use `EXPECT_EQ` on a whole `std::vector<Row>`. When one cell is wrong, the failure prints both tables as nested vectors, and the reader has to compare them by eye. The limits test uses `ElementsAre`, which reports by position. A limit that is missing from the document therefore shows up as a wrong count of elements, not as the name of that limit.

Missing sections are handled in two different ways, and neither is good. In the command test, `ASSERT_NE` leaves the test body at the first command without a section. If two commands are undocumented, the second becomes known only after the first is written. The Errors, Limits and Framing lookups go through `sections.at(...)`. As `sections` is a `std::map`, a renamed heading throws `std::out_of_range`, and the message of that exception does not say which heading was wanted.

The framing check has a further weakness. It calls `table.front().front()` without asking whether the table has any rows. If the Framing section exists but its table is gone, `front()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing with a reason.

I want one function that compares two tables and returns the differences as lines of text. `Differences` takes the documented rows and the expected rows. It reports each expected row that the document lacks as "not documented", and each documented row that the daemon does not have as "documented only". `RowText` writes a row with pipes between its cells, much as Markdown does, so a reported row can be searched for in the document or pasted into it with little effort.

Comparing row by row at the same index would be shorter, but one missing row near the top would make every later row look wrong. Matching rows by their first cell would allow a single message for a changed row. However, it needs its own rule for two rows with the same name, and the gain is small. With whole rows, a changed row simply yields two lines, the wanted one and the documented one, which is how people already read changes in text.

Searching for whole rows alone would be weaker than the present checks, and that must not happen. Two tables can hold the same rows in another order, or one table can hold a row twice, and neither search finds anything then. For that reason `Differences` still compares the two vectors at the end. If no row was reported but the vectors are unequal, it adds a line that speaks of another order or number. The result is therefore empty exactly when the tables are equal, which is the condition that `EXPECT_EQ` and `ElementsAre` impose today.

If rows differ and the order is wrong as well, only the rows are reported at first. I accept that, because the test still fails, and the order line appears once the rows themselves agree. Reporting the order alongside missing rows would mostly be noise, since any missing row makes the vectors unequal anyway.

Two small examples show the effect. Suppose the document has a row `changed` with the value 2 and the daemon says 4. Today the failure prints both tables in one comparison. With the new function there are two lines, "not documented: | `changed` | 4 |" and "documented only: | `changed` | 2 |", each preceded by the section's heading. Now suppose the heading Errors is renamed to Error codes. Today `at("Errors")` throws, while afterwards the failure says that docs/protocol.md has no section Errors.

The lookup and the comparison against the document belong in the fixture, because they need `document_`. `FindSection` returns a pointer to the section, or records a failure that names the heading and returns null. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. `ExpectTable` looks up the section, returns if there is none, and otherwise records one failure for each difference. The pointer stays valid for the whole test, since `document_` is a const member of the fixture.

In the command test, a missing section now leads to `continue` instead of leaving the body, so the remaining commands are still checked. The test still fails, because `FindSection` has already recorded the failure. I also attach the command's name to the paragraph check, which today prints only the two paragraphs. The table check becomes a call of `ExpectTable` with the same heading. That repeats a map lookup, which costs nothing worth caring about here and keeps the helper's signature the same for all tables.

The limits test keeps its rows and their order, and only what surrounds them changes. They become the braced list that `ExpectTable` takes as its `std::vector<Row>`, and the comment that credits `ElementsAre` with the strictness has to name the new helper instead. The framing test looks up its section, returns if it is missing, and asserts that the table has a row before it reads the first cell. The value expected in that cell is still `kHeaderSize`.

Since three tests now depend on `Differences`, it needs cases of its own; a comparison that always returned an empty list would make them pass silently. One case uses a kept, a changed, a dropped and an added row and pins the exact lines and their order, and it also checks that a table compared with itself gives nothing. The other case swaps two rows and then repeats one, because those are the inputs that only the final comparison catches. The document needs no change for any of this, because a table that passes today is equal to its expected rows and so has no differences.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,66 @@
 // tables are written.
 std::string Code(const std::string& text) { return "`" + text + "`"; }
 
+// A row on one line, much as the document writes it.
+std::string RowText(const Row& row) {
+  std::string text = "|";
+  for (const std::string& cell : row) text += " " + cell + " |";
+  return text;
+}
+
+// What tells a documented table from the expected one, a line each: the rows that only one of them has or, where
+// there are none, that order or number differ. Empty only where the tables are equal.
+std::vector<std::string> Differences(const std::vector<Row>& documented, const std::vector<Row>& expected) {
+  std::vector<std::string> differences;
+  const auto add_missing = [&](const std::vector<Row>& from, const std::vector<Row>& in, const std::string& what) {
+    for (const Row& row : from) {
+      if (std::find(in.begin(), in.end(), row) == in.end()) differences.push_back(what + RowText(row));
+    }
+  };
+  add_missing(expected, documented, "not documented: ");
+  add_missing(documented, expected, "documented only: ");
+  if (differences.empty() && documented != expected) {
+    differences.push_back("the same rows in another order or number");
+  }
+  return differences;
+}
+
+TEST(TableDifferences, AreTheRowsOfOneSideOnly) {
+  const std::vector<Row> documented = {{"`kept`", "1"}, {"`changed`", "2"}, {"`gone`", "3"}};
+  const std::vector<Row> expected = {{"`kept`", "1"}, {"`changed`", "4"}, {"`added`", "5"}};
+  EXPECT_THAT(Differences(documented, expected),
+              ::testing::ElementsAre("not documented: | `changed` | 4 |", "not documented: | `added` | 5 |",
+                                     "documented only: | `changed` | 2 |", "documented only: | `gone` | 3 |"));
+  EXPECT_THAT(Differences(expected, expected), ::testing::IsEmpty());
+}
+
+TEST(TableDifferences, AreOrderAndNumberToo) {
+  const Row first = {"`first`", "1"};
+  const Row second = {"`second`", "2"};
+  const std::string difference = "the same rows in another order or number";
+  EXPECT_THAT(Differences({second, first}, {first, second}), ::testing::ElementsAre(difference));
+  EXPECT_THAT(Differences({first, first, second}, {first, second}), ::testing::ElementsAre(difference));
+}
+
 class ProtocolTables : public ::testing::Test {
  protected:
+  // The section below a heading. Where there is none, the test fails and goes on with null.
+  const ProtocolDocument::Section* FindSection(const std::string& heading) const {
+    const auto section = document_.sections.find(heading);
+    if (section != document_.sections.end()) return &section->second;
+    ADD_FAILURE() << "docs/protocol.md has no section " << heading;
+    return nullptr;
+  }
+
+  // Holds the table of a section to exactly these rows, with a failure for each difference.
+  void ExpectTable(const std::string& heading, const std::vector<Row>& rows) const {
+    const ProtocolDocument::Section* section = FindSection(heading);
+    if (section == nullptr) return;
+    for (const std::string& difference : Differences(section->table, rows)) {
+      ADD_FAILURE() << heading << ": " << difference;
+    }
+  }
+
   const ProtocolDocument document_ = ReadProtocolDocument();
 };
 
@@ -35,15 +94,15 @@
 // exactly one line, equal to the summary, and its table rows must match the member rows in order.
 TEST_F(ProtocolTables, EveryCommandIsDocumentedAsItIs) {
   for (const Command& command : CommandTable()) {
-    const auto section = document_.sections.find(Code(command.name));
-    ASSERT_NE(section, document_.sections.end()) << command.name;
-    EXPECT_EQ(section->second.paragraph, std::vector<std::string>{command.summary});
+    const ProtocolDocument::Section* section = FindSection(Code(command.name));
+    if (section == nullptr) continue;
+    EXPECT_EQ(section->paragraph, std::vector<std::string>{command.summary}) << command.name;
     std::vector<Row> rows;
     for (const MemberRow& row : MemberRows(command.data)) {
       // Required members read "yes" and optional ones "no".
       rows.push_back({Code(row.name), row.type, row.is_required ? "yes" : "no", row.meaning});
     }
-    EXPECT_EQ(section->second.table, rows) << command.name;
+    ExpectTable(Code(command.name), rows);
   }
 }
 
@@ -66,7 +125,7 @@
     for (size_t quote = 0; (quote = meaning.find('"', quote)) != std::string::npos;) meaning[quote] = '`';
     rows.push_back({Code(entry.text), meaning});
   }
-  EXPECT_EQ(document_.sections.at("Errors").table, rows);
+  ExpectTable("Errors", rows);
 }
 
 TEST_F(ProtocolTables, EveryLimitIsDocumentedAsItIs) {
@@ -76,10 +135,10 @@
   const auto row = [](const std::string& name, auto most, const std::string& unit) {
     return Row{Code(name), std::to_string(most), unit};
   };
-  // ElementsAre holds the document's table to exactly this order and this number of rows.
-  EXPECT_THAT(
-      document_.sections.at("Limits").table,
-      ::testing::ElementsAre(
+  // ExpectTable holds the document's table to exactly this order and this number of rows.
+  ExpectTable(
+      "Limits",
+      {
           row("message_bytes", quordaemon::kLongestMessage, "bytes of a request"),
           row("reply_bytes", quordaemon::kLongestMessage, "bytes of a reply"),
           row("json_depth", kMostJsonDepth, "levels of a request"),
@@ -106,7 +165,7 @@
           row("near_words", search.near_words, "words of a phrase with a distance"),
           row("window", search.window, "`from` and `size` together"),
           row("filter_values", search.filter_values, "values in one filter"),
-          row("result_bytes", search.result_bytes, "bytes of the values of all hits")));
+          row("result_bytes", search.result_bytes, "bytes of the values of all hits")});
 }
 
 TEST_F(ProtocolTables, TheFramingIsDocumentedAsItIs) {
@@ -114,7 +173,10 @@
   // The version must be followed by a semicolon in the document.
   EXPECT_NE(document_.text.find(std::string("This is version ") + kProtocolVersion + ";"), std::string::npos);
   // The first cell of the first body row of the Framing table must be the header size.
-  EXPECT_EQ(document_.sections.at("Framing").table.front().front(), std::to_string(quordaemon::kHeaderSize));
+  const ProtocolDocument::Section* framing = FindSection("Framing");
+  if (framing == nullptr) return;
+  ASSERT_FALSE(framing->table.empty()) << "the section Framing has no table";
+  EXPECT_EQ(framing->table.front().front(), std::to_string(quordaemon::kHeaderSize));
 }
 
 }  // namespace
